In test mode, changing one colour from the console takes three commands. The specular colour, for example, needs SPECULARR, SPECULARG and SPECULARB in turn, and the scene shows unwanted mixtures until the last one runs. Please add the console commands FOG, AMBIENT, DIFFUSE and SPECULAR, each setting its whole colour from one line. Three numbers mean red, green and blue; a single number means the same value for all three. A line with any other count of values, or with a number that is not finite, must leave the colour untouched. The single-channel commands keep working as they do now.

The command table gives every colour channel its own row. Around the specular rows, DIFFUSER, DIFFUSEG and DIFFUSEB are three entries, and SPECULARR, SPECULARG and SPECULARB are three more, all built by MakeLightingCommand and all limited to test mode by the false in the second column. No row takes a whole colour. Anyone tuning a light therefore types three lines per attempt, and between the first and the last the light has a colour nobody asked for.

What is needed is a command that accepts a colour and hands each part to the command that already sets it. MLP::TryCommand does an exact lookup by name and runs what it finds, and every qzConsoleCommand knows its Owner, which AddCommand sets. A ColourCommand can therefore append R, G or B to its own Name and run the result on its owner. I prefer this to writing light or fog values directly, because that would duplicate whatever rules the channel commands apply, including which light is selected. It also means I pass the text of each value along unchanged, so the number keeps the scale and the parsing that the channel command uses today.

The class goes in this file because it only combines commands that this table registers. It cannot come from MakeLightingCommand without changing that factory, and it needs nothing private from the lighting tools. MakeColourCommand fits the table's function type and passes the row's name through, so one maker serves four rows. Those rows carry false like their channel rows, so a whole-colour command should never be registered without its channels. The specular and diffuse names follow the suffix pattern in the neighbouring rows; I still have to confirm that the fog and ambient rows are spelled the same way, since a misspelt name would make TryCommand return false and leave that channel alone.

Take AMBIENT 0.5 0.4 0.3. At present the table has no row called AMBIENT, so the session registers nothing under that name and the line sets no colour. With the new row, SplitArguments yields three values, and the command runs AMBIENTR with 0.5, AMBIENTG with 0.4 and AMBIENTB with 0.3, in that order, within one Execute call. SPECULAR 1 yields one value, so SPECULARR, SPECULARG and SPECULARB each receive 1, which is the quick way to a neutral colour.

The awkward inputs are the incomplete ones. DIFFUSE 1 0.5 has two values, and applying them in order would bring back the half-set colour that this feature is meant to avoid, so any count other than one or three returns before a channel runs. That includes an empty line and a line with four values. The return is silent, which I accept: the colour visibly stays as it was, and the next attempt costs one line.

A value that is not finite is the other way to end up half set. In FOG 0.2 NAN 0.2, running the channels straight away would change red before anything looked at green. I therefore pass every value through ReadFiniteArgument first and start on the channels only when all of them pass. That function already writes a line when it refuses a number, and giving it the narrow form of Name makes that line point at FOG, which is what the developer typed. The parsed float is used only for this check.

A test can remove the session's own FOGR, FOGG and FOGB in test mode and register recording commands under those names, or read the light values back after the call. It should pin down the order of the three values, the single value reaching all three channels, and no change at all for zero, two or four values or for a NAN in the middle. It should also confirm that the four new names are absent outside test mode. Any existing check that counts the session's commands in test mode would need to allow for four more, so I will look for one.

@@ -1,6 +1,8 @@
 // The developer commands the session carries, in the order it registers
 // them ("BOOST" in every mode, the rest in test mode).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "engine/core/command_line.h"
@@ -8,6 +10,32 @@
 #include "world/session/game_session.h"
 
 namespace {
+
+// Sets a whole colour in one line by running the three channel commands of the same session, whose
+// names are this command's name with R, G or B at the end. Three values are red, green and blue; a
+// single value goes to all three channels. Any other number of values changes nothing, so that a
+// mistyped line does not leave the colour half set.
+class ColourCommand : public qzConsoleCommand {
+ public:
+  explicit ColourCommand(const char16_t* name) : qzConsoleCommand(name) {}
+
+  void Execute(const qzWideString& arguments) override {
+    const std::vector<qzWideString> values = SplitArguments(arguments);
+    if (values.size() != 1 && values.size() != 3) return;
+    // Every value is checked before the first channel changes; the check writes the line about a
+    // number it refuses.
+    const std::string command = qzWideToNarrow(Name());
+    for (const qzWideString& value : values) {
+      float number = 0.0f;
+      if (!ReadFiniteArgument(command.c_str(), value, number)) return;
+    }
+    // The channel commands get the text itself and read it by their own rules.
+    const char16_t channels[3] = {u'R', u'G', u'B'};
+    for (size_t i = 0; i < 3; ++i) {
+      Owner()->TryCommand(Name() + channels[i], values.size() == 1 ? values[0] : values[i]);
+    }
+  }
+};
 
 // AddCommands walks a table of these rows, passes over those the current mode does not allow, and
 // calls each remaining row's maker with the row's own name. One maker serves many names and uses
@@ -22,6 +50,11 @@
 // the table's function type.
 std::unique_ptr<qzConsoleCommand> MakeEditorCommand(const char16_t*) {
   return std::make_unique<qzMissionEditorCommand>();
+}
+
+// The name must be that of three channel rows in the table below without their last letter.
+std::unique_ptr<qzConsoleCommand> MakeColourCommand(const char16_t* name) {
+  return std::make_unique<ColourCommand>(name);
 }
 
 const DeveloperCommand kDeveloperCommands[] = {
@@ -39,6 +72,8 @@
     {u"DIFFUSER", false, &MakeLightingCommand},      {u"DIFFUSEG", false, &MakeLightingCommand},
     {u"DIFFUSEB", false, &MakeLightingCommand},      {u"SPECULARR", false, &MakeLightingCommand},
     {u"SPECULARG", false, &MakeLightingCommand},     {u"SPECULARB", false, &MakeLightingCommand},
+    {u"FOG", false, &MakeColourCommand},             {u"AMBIENT", false, &MakeColourCommand},
+    {u"DIFFUSE", false, &MakeColourCommand},         {u"SPECULAR", false, &MakeColourCommand},
     {u"SETINT", false, &MakeLightingCommand},        {u"SAVELIGHT", false, &MakeLightingCommand},
     {u"TELEPORT", false, &MakeCameraCommand},        {u"CAMLOC", false, &MakeCameraCommand},
     {u"CAMFIX", false, &MakeCameraCommand},          {u"SHOWNODES", false, &MakeSimulationCommand},
